In the ChildProcess test where a grandchild keeps writing into the pipes, the shell checks for its end file in a loop and starts a new `sleep` process on each pass. That takes CPU time from the writer and the watcher being tested, and it delays the shell's end by up to one more pause. The shell should wait without polling and end promptly when told.

The script starts `yes` in the background, writes its pid to `$1`, and then loops on `while [ ! -e "$2" ]; do sleep 0.01; done`. The test creates `endNow` once it has counted two lines. Until then, each pass of the loop tests for the file and runs `sleep`, which on a usual `/bin/sh` is a separate program, so each pass costs a fork and an exec. This happens while `yes` is filling the output pipe and the watcher thread is reading from it. The loop is the part of the script that repeats, and it does no useful work.

What the shell needs is one blocking wait for one event. A FIFO at `endNow` gives that with `read go < "$2"`: the shell sleeps in the kernel until a line arrives, and no helper process is started. A longer pause in the loop would mean fewer processes but a later end, and a shorter one would do the reverse, so tuning the interval only trades one cost for the other. The FIFO also needs little new code, because `mkfifo` comes from `sys/stat.h` and `std::fstream` from `<fstream>`, which the test file probably includes already for its `std::ofstream` calls.

The delicate point is the order of opening. `yes` runs in the background, so two lines can arrive before the shell has reached its `read`. If the test opened the FIFO just for the message and closed it again, the line could be lost and the shell would block for good. I therefore open the FIFO for both reading and writing before the child starts and keep it open for the rest of the test. On Linux such an open does not wait for a peer. A line written early stays in the FIFO until the shell reads it, and the write cannot raise SIGPIPE because the test holds a reading end itself.

Suppose the test gives the word 3 ms into a pause. With the loop, the shell notices after roughly the remaining 7 ms, plus the time `sleep` takes to exit. With `read`, the newline wakes it directly. If the newline is written before the shell gets to `read`, the `read` returns at once. In both cases `read` gets a complete line and returns 0, and as the last command it gives the script status 0, just as the finished loop does.

The test must still pin down that the shell's end is reported while `yes` holds the output pipe open, so the wait for two lines stays ahead of the message. Creating and opening the FIFO are asserted before the watcher thread exists, so a failure there can return safely. The write is checked with an EXPECT, because the writer still has to be killed afterwards whatever happens. The comment above the test speaks of a second file appearing, so it has to describe the new wait instead.

@@ -167,15 +167,21 @@
     ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-// The shell starts `yes` in the background and ends when the second file appears, but `yes` keeps
-// the output pipe open and full. The end of the shell must be reported even though the pipe never
-// reaches its end. In the script "sh" is $0, the pid file $1, the end file $2 and the long text
-// $3.
+// The shell starts `yes` in the background and ends when it reads a line from the end FIFO, but
+// `yes` keeps the output pipe open and full. The end of the shell must be reported even though the
+// pipe never reaches its end. The shell blocks in `read` and does not poll, so that it takes no
+// time from the writer and the watcher. In the script "sh" is $0, the pid file $1, the end FIFO $2
+// and the long text $3.
 TEST(ChildProcessTest, TheEndIsReportedWhileAGrandchildKeepsWritingIntoThePipes) {
     ScopedSubreaper subreaper;
     testbed::TempDir folder;
     const auto pidFile = folder.path() / "writer.pid";
     const auto endNow = folder.path() / "end";
+    ASSERT_EQ(::mkfifo(endNow.c_str(), 0600), 0);
+    // Opened for both directions, which on Linux does not wait for a peer, and held to the end of
+    // the test: a line written before the shell reaches its `read` is then kept for it.
+    std::fstream endPipe(endNow, std::ios::in | std::ios::out);
+    ASSERT_TRUE(endPipe.is_open());
     // Watched on a thread of the test's own, so that an endless drain holds only that thread
     // until the writer is killed. Each line takes its handler a moment, as a busy handler's may:
     // the writer's long lines come faster than they are read, and the pipe stays full.
@@ -190,8 +196,8 @@
     auto child = ChildProcess::spawn(
         context,
         {"/bin/sh",
-         {"-c", "yes \"$3\" & echo $! > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.01; done", "sh",
-          pidFile.string(), endNow.string(), std::string(4000, 'y')}},
+         {"-c", "yes \"$3\" & echo $! > \"$1\"; read go < \"$2\"", "sh", pidFile.string(), endNow.string(),
+          std::string(4000, 'y')}},
         {[&](const std::string&) {
              ++lines;
              std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -200,7 +206,9 @@
     ASSERT_TRUE(child.has_value());
     // Two lines prove that the writer is running and being read before the shell is told to end.
     EXPECT_TRUE(testbed::waitFor([&] { return lines.load() >= 2; }));
-    std::ofstream(endNow).close();
+    // An EXPECT, because the writer has to be killed below even if this fails.
+    endPipe << "\n" << std::flush;
+    EXPECT_TRUE(endPipe.good());
 
     // The result is kept and checked later, because the writer has to be killed whether or not the
     // report came.
